What a device key sends, and what the key timer does while a key is held, can only be worked out by following chains of conditions. The tick counts 16, 50 and 20 are bare numbers inside `KeyTimerTimer`, the precedence between its duties follows from the order of `else if` branches, and the mapping to press codes treats any unknown key as increase. I want the codes for each key, and the key, tick count, code and precedence of each timer duty, to be readable in one place. The key events sent, and their timing, must stay the same.

`KeyTimerTimer` serves five duty flags of `ModeLogic`: `HoldGroesserLong`, `RepeatKleiner`, `RepeatGroesser`, `HoldUmschalt` and `HoldTimeout`. Each one amounts to the same few facts: which key has to be held, how many ticks it takes, and which code goes out. At present those facts are mixed with control flow, so learning one of them means reading the branch that contains it and every branch before it.

The order of the branches matters as well. `HoldGroesserLong` is tested first, so while it is set no repeats are sent. The two repeat flags share a branch, in which `up` is computed as `!m.RepeatKleiner`, so decrease wins if both flags are set. That second rule is easy to miss, because it is hidden in a negation and no comment states it.

`PressCode` has a related weakness. It tests for the mode key and the decrease key, and everything else becomes increase. Its comment has to warn that `None` must not be passed, because the function would answer with a plausible but wrong code. The mapping is really three keys by two buttons, which reads better as three rows.

I therefore describe both as constant tables in the anonymous namespace. `PressCodes` has one row per key, in the order that `KeyIndex` already defines. `TimerDuties` has one row per duty flag, and its row order is the precedence. `CurrentDuty` returns the first row whose flag is set, or a null pointer when no flag is set, and in that case the handler does nothing, just as the present chain does when no branch matches.

Each duty row names its flag through a pointer to member, `uint8_t ModeLogic::*`. The five flags are public `uint8_t` members, so the table needs nothing new from that class. An enum of duties would be the tidier model, but it would change how `ModeLogic` stores its state, and those fields are part of a snapshot. The table only reads the flags as they are.

A smaller step would be to give 16, 50 and 20 names and leave the branches alone. That would explain the numbers, but the precedence and the required key would still be spread over the chain. Splitting the chain into one function per duty would have the same drawback and would repeat the hold logic three times.

Two kinds of row remain. A row with a tick count is a timing: it counts in `KeyHoldCount`, and on the tick that reaches the count it stops the timer and sends its code. A row with `RepeatEachTick` sends its code on every tick while the key is held. I use zero for that marker because a timing of zero ticks has no meaning, and the handler checks for it before it touches the counter.

The pointer condition needs care, because the `HoldTimeout` duty ignores the pointer while the others depend on it. In the table, `DeviceKey::None` in the key column means that the pointer does not matter. The handler must test for `None` before it calls `PointerOn`. Otherwise it would ask whether the pointer is on no key, and the timeout would depend on where the pointer happens to be.

Take the mode key held with `HoldUmschalt` set and `KeyHoldCount` at 49. The present chain checks `PointerOn(DeviceKey::Umschalt)`, raises the count to 50 and finishes with `ModeHeld`. With the table, the `HoldUmschalt` row gives the same key, `ticks` 50 and the same code, so the same event goes out on the same tick. If the pointer has left the key, both versions leave the count at 49, because the increment is evaluated only when the key is held.

Now take both repeat flags set, with the pointer on the increase key and the left button down. Today `up` is false, so the handler asks about the decrease key, sends nothing and still sets the interval to 100 ms. In the table the `RepeatKleiner` row comes before `RepeatGroesser`, so the decrease key is again the one that counts. Nothing is sent and the interval still becomes 100 ms, because I keep `SetInterval` outside the check for a held key.

The end of a timing has its own order to preserve. The timer is disabled first, then `ProcessMessages` lets pending events run, then `LastKeyCode` becomes `Neutral`, and only then is the code sent. A pending release can re-enter the mode logic during `ProcessMessages`, so setting `Neutral` earlier would let that release overwrite it. The duty pointer refers to a constant table, so the code to send is still the right one even if the flags change in the meantime. With only one place left that finishes a timing, the `finish` lambda has no further use, and its steps stand at the end of the handler.

`PressCode` becomes an index into `PressCodes`. For `None`, `KeyIndex` gives -1, which lies outside the table, so the rule that callers pass a real key becomes stricter than it is today. `Image1MouseDown` checks for `None` before it sends an ordinary press, and I still have to confirm that the other calls do the same. I considered a row for `None`, but the release is derived by subtracting one from the press code, so such a row would only produce another meaningless code. A `static_assert` compares the number of rows with `layout::KeyAreas`, so a missing row fails the build; `std::size` for it comes from `<iterator>`.

The shift press on the decrease key currently sends `KeyCode::ModeRightPressed` directly, although its comment describes it as the right button on the mode key. I let it ask `PressCode` for exactly that key and button. The code sent is the same, and the pairing of key and code is then stated in the table alone.

Tests should pin down the behaviour that has to survive. For the timings, that means no event on the 15th, 49th and 19th tick and one event on the 16th, 50th and 20th, with the timeout also arriving while the pointer is off the keys. For the repeats, it means that decrease wins when both flags are set and that the interval becomes 100 ms even when nothing is sent. A check of all six press codes, together with the shift press on decrease in configuration mode, covers the other table. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "sim/operation/ModeLogic.h"
 #include "sim/operation/ScaleDialog.h"
 
+#include <iterator>
+
 namespace vp7 {
 namespace {
 
@@ -17,6 +19,49 @@
     // For example, a switch at (10, 20) with size 30 × 15 takes x 10 to 40 and y 20 to 35.
     return x >= at.x && x <= at.x + layout::SwitchSize.width && y >= at.y &&
            y <= at.y + layout::SwitchSize.height;
+}
+
+// The codes a press on one key sends, by mouse button. The release codes follow from them (ReleaseOf).
+struct PressCodePair {
+    KeyCode left, right;
+};
+
+// One row for each key, in the order of KeyIndex: mode, decrease, increase.
+constexpr PressCodePair PressCodes[] = {
+    {KeyCode::ModePressed, KeyCode::ModeRightPressed},
+    {KeyCode::DecreasePressed, KeyCode::DecreaseRightPressed},
+    {KeyCode::IncreasePressed, KeyCode::IncreaseRightPressed},
+};
+static_assert(std::size(PressCodes) == std::size(layout::KeyAreas), "one row for each device key");
+
+// As a duty's tick count: its code is sent on every tick, not once at the end of a timing.
+constexpr uint32_t RepeatEachTick = 0;
+// The interval of all repeats after the first.
+constexpr int RepeatIntervalMs = 100;
+
+// What the key timer does while one of the mode logic's duty flags is set.
+struct TimerDuty {
+    uint8_t ModeLogic::*flag;
+    DeviceKey key;  // the key that must be held, or None when the pointer does not matter
+    uint32_t ticks; // the tick that sends the code and ends the timing, or RepeatEachTick
+    KeyCode code;
+};
+
+// The first row whose flag is set wins: no repeats during the long hold of the increase key, and
+// decrease before increase.
+constexpr TimerDuty TimerDuties[] = {
+    {&ModeLogic::HoldGroesserLong, DeviceKey::Groesser, 16, KeyCode::IncreaseHeld},
+    {&ModeLogic::RepeatKleiner, DeviceKey::Kleiner, RepeatEachTick, KeyCode::DecreasePressed},
+    {&ModeLogic::RepeatGroesser, DeviceKey::Groesser, RepeatEachTick, KeyCode::IncreasePressed},
+    {&ModeLogic::HoldUmschalt, DeviceKey::Umschalt, 50, KeyCode::ModeHeld}, // 5 s at 100 ms
+    {&ModeLogic::HoldTimeout, DeviceKey::None, 20, KeyCode::HoldTimeout},   // 2 s at 100 ms
+};
+
+// The duty the key timer has now; null when no flag is set.
+const TimerDuty* CurrentDuty(const ModeLogic& modes) {
+    for (const TimerDuty& duty : TimerDuties)
+        if (modes.*duty.flag) return &duty;
+    return nullptr;
 }
 
 } // namespace
@@ -37,11 +82,9 @@
 }
 
 KeyCode KeyInput::PressCode(DeviceKey key, bool right) {
-    if (key == DeviceKey::Umschalt) return right ? KeyCode::ModeRightPressed : KeyCode::ModePressed;
-    if (key == DeviceKey::Kleiner) return right ? KeyCode::DecreaseRightPressed : KeyCode::DecreasePressed;
-    // Every key other than mode and decrease maps to increase. Callers therefore pass only a real
-    // key, never None.
-    return right ? KeyCode::IncreaseRightPressed : KeyCode::IncreasePressed;
+    // KeyIndex(None) lies outside the table. Callers therefore pass only a real key, never None.
+    const PressCodePair& codes = PressCodes[KeyIndex(key)];
+    return right ? codes.right : codes.left;
 }
 
 void KeyInput::Send(KeyCode code) {
@@ -55,7 +98,7 @@
     const DeviceKey key = KeyAt(x, y);
     if (key == DeviceKey::Kleiner && !right && sim_.state.Mode == Mode::Configuration && shift) {
         // PC shift + decrease: the previous parameter, as the right button on the mode key.
-        Send(KeyCode::ModeRightPressed);
+        Send(PressCode(DeviceKey::Umschalt, true));
         return;
     }
     if (key != DeviceKey::None) {
@@ -112,37 +155,28 @@
     ModeLogic& m = sim_.modes;
     Timer& timer = sim_.KeyTimer;
     if (sim_.Timer2.Enabled()) return; // a repeat waits until the valve has arrived
-    // Stops the timing and sends a code that may repeat the previous one.
-    const auto finish = [&](KeyCode code) {
-        timer.SetEnabled(false);
-        sim_.host.ProcessMessages();
-        // Neutral as the last code keeps KeyEvent's duplicate filter from dropping this code.
-        sim_.state.LastKeyCode = KeyCode::Neutral;
-        Send(code);
-    };
-    if (m.HoldGroesserLong) {
-        // The 16th tick with the pointer still on the increase key sends IncreaseHeld. This branch
-        // is checked first, so while it is active no repeats are sent.
-        if (PointerOn(DeviceKey::Groesser) && ++m.KeyHoldCount == 16) finish(KeyCode::IncreaseHeld);
-    } else if (m.RepeatKleiner || m.RepeatGroesser) {
-        const bool up = !m.RepeatKleiner;
-        if (PointerOn(up ? DeviceKey::Groesser : DeviceKey::Kleiner)) {
+    const TimerDuty* duty = CurrentDuty(m);
+    if (!duty) return;
+    const bool held = duty->key == DeviceKey::None || PointerOn(duty->key);
+    if (duty->ticks == RepeatEachTick) {
+        if (held) {
             // Each repeat sends the same press code again, so the filter's memory is cleared
             // first.
             sim_.state.LastKeyCode = KeyCode::Neutral;
-            Send(up ? KeyCode::IncreasePressed : KeyCode::DecreasePressed);
+            Send(duty->code);
         }
-        // The first repeat comes at the interval the caller set (300 ms). All later ones come
-        // every 100 ms.
-        timer.SetInterval(100);
-    } else if (m.HoldUmschalt) {
-        // At a 100 ms interval, 50 ticks make 5 s of holding the mode key.
-        if (PointerOn(DeviceKey::Umschalt) && ++m.KeyHoldCount == 50) finish(KeyCode::ModeHeld);
-    } else if (m.HoldTimeout) {
-        // This timing ignores the pointer: 20 ticks of 100 ms (2 s) send HoldTimeout whatever is
-        // held.
-        if (++m.KeyHoldCount == 20) finish(KeyCode::HoldTimeout);
-    }
+        // The first repeat comes at the interval the caller set (300 ms), all later ones at this.
+        timer.SetInterval(RepeatIntervalMs);
+        return;
+    }
+    // A timing counts only the ticks at which its key is held.
+    if (!held || ++m.KeyHoldCount != duty->ticks) return;
+    timer.SetEnabled(false);
+    sim_.host.ProcessMessages();
+    // Neutral as the last code keeps KeyEvent's duplicate filter from dropping this code. It is set
+    // after the pending events, which may have sent codes of their own.
+    sim_.state.LastKeyCode = KeyCode::Neutral;
+    Send(duty->code);
 }
 
 void KeyInput::SetCursor(int item) {
